The cross-format state tests can miss a state that is lost on the way. If the VST3 component or the LV2 plug-in reports that its save failed but has already written something, the test carries on as if the save had succeeded. A report that reaches the parent process only in part is also accepted as whole. A failed load, a refused state and a failed save should each fail the test and say which one happened. The key and the scale should also be checked when a state returns to the CLAP plug-in through either other format.

These tests exist to show that a state saved by one format opens in the others, so the helpers that drive the plug-ins have to be strict about failure. At present they are strict about restoring and lax about saving. `vst3Saves` keeps the answer of `setState` in `result` and tests it, but it calls `getState` as a bare statement and drops the answer. `lv2Saves` does the same: `restored` is compared with `LV2_STATE_SUCCESS`, while the status that `state->save` returns goes nowhere.

Take a VST3 component that restores a state with gain -4.5, key 3.0 and scale 1.0, writes a complete document into `out`, and then answers `kResultFalse` from `getState`. Under the present lines, `result` is `kResultTrue` because it belongs to `setState`, so `out.content()` is returned. The report is not empty, the child returns 0, and every value check on that text passes. A real host would treat that save as failed, so the test approves something a user would lose.

With the new lines, the answer of `getState` is stored in `saved` and passed to `saveResult`. For the same component `saved` is false, so the session's result is the failure "did not save its state" and the document is discarded. The parent records a test failure with that text and hands back an empty string. The LV2 helper follows the same path, with its save status compared against `LV2_STATE_SUCCESS`.

The second weakness is in `inChild`. It makes one `::write` call, stores the count in `written`, and marks that variable `[[maybe_unused]]` so that nobody has to look at it. The exit status depends only on whether `report` is empty. Suppose a report has 6000 bytes and the write takes only 4096 of them. The child still returns 0, and the parent gets 4096 bytes with an empty `problem`. If the values being checked lie within those bytes, the test passes on a truncated state.

A blocking pipe normally takes the whole buffer, so I expect this to be rare. Still, the code already receives the count that reveals the problem, and using it costs little. `writeAll` continues from the position it has reached, retries when the call is interrupted with `EINTR`, and gives up on any other error or on a write of zero bytes. The child returns 1 only when the report did not go out whole, and the parent then discards whatever arrived.

The third weakness is how failures are told apart. Today an empty string stands for a plug-in that did not load, and `inChild` turns any empty report into status 1. `claphost::Instance::save` also gives an empty string when the save fails, so a CLAP plug-in that loads well and fails to save ends with the same status. The child host words a non-zero status as a failure to load the plug-in, which sends the reader to the wrong place.

The word "refused" has the opposite problem, because it travels in the same channel as a real state. When `setState` rejects its input, the report is the seven characters "refused", the child returns 0, and `inChild` sees no problem at all. The test fails only because `valueIn` finds no parameter in that word. With the new lines the session's result is the failure "refused the state", and `inChild` itself fails the test with that sentence, whatever the caller goes on to look for.

To keep the two channels apart I give a session a small result type, `SessionResult`, which holds either the saved state or the step that failed. The child still has only one pipe to its parent, so the report starts with one byte: '+' before a state and '-' before a failure. The parent strips that byte, so the callers receive the same bytes of a saved state as they do now. A state may contain zero bytes, and this does not disturb them, since the marker is read by position.

I considered giving each step its own exit status instead. That would avoid the marker byte, but the shared child host describes every non-zero status as a load failure, so the misleading sentence would stay unless that helper changed too. It serves other host tests, and I do not want to alter its wording for this. Keeping status 0 for any session that delivers its report whole lets the report carry the explanation.

Checking the save answers inside the child with `EXPECT_EQ` is not an option either. The session runs after a fork, so a failed expectation there marks only the child's copy of the test state and is lost when the child exits. The failure has to cross the pipe as data and be raised by the parent, which is why `ADD_FAILURE` stands after `childhost::run` has returned.

An empty state must remain a failure, because the present lines already reject it through status 1. `saveResult` therefore demands both a successful answer and a non-empty state. For the CLAP helper it is called with `true`, since `plugin.save()` has already folded its own failure into an empty string. `inChild` also handles a report with no bytes at all, which would mean that the process ended with status 0 before the session could write anything. Without that branch, reading the first byte would be invalid.

The LV2 helper has one more pair of causes that share a result: no instance, and an instance without a state interface. Both leave `state` null and both return an empty string today. The null check stays as it is, and only the text differs, depending on whether `plugin` holds an instance. The refusal branches still come first in both helpers, so a plug-in that rejects its input is reported as refusing even if its later save fails as well.

On the test side, the states that return to the CLAP plug-in are checked for the gain only, as the last lines of the file show for the LV2 route. A key or scale dropped on the way back would go unnoticed. I add a test that sets key 3.0 and scale 1.0 by parameter events, saves from the CLAP plug-in, passes the state through the VST3 or the LV2 plug-in, and loads the outcome into a fresh CLAP instance. Both values must come back spelled "3.0" and "1.0".

That test first asserts both values in the CLAP plug-in's own state, so a fault in the first save is not blamed on another format. I start from a state the CLAP plug-in saves rather than from a handwritten document, because it is then certainly a form that the plug-ins exchange. The stricter helpers need no case of their own: every test here runs through them, and well-behaved plug-ins should answer success to their saves. The includes gain `<cerrno>` for `errno`, and `<functional>` and `<utility>` for the `std::function` and `std::pair` that the helpers name directly.

@@ -15,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,17 +44,63 @@
     return framed.size() < 9 ? std::string() : framed.substr (8, framed.size() - 9);
 }
 
-/** What the session wrote to its pipe, or "" (with the test failed) if it did not finish. */
-std::string inChild (const std::function<std::string()>& session)
-{
+/** What a session came to: the state the plug-in saved, or the step that failed. */
+struct SessionResult
+{
+    std::string state;
+    std::string failure; // empty when the plug-in saved its state
+};
+
+SessionResult failed (const std::string& step)
+{
+    return { {}, step };
+}
+
+/** The saved state, or a failure where the plug-in's answer was not `ok` or it saved nothing. */
+SessionResult saveResult (bool ok, const std::string& state)
+{
+    return ok && ! state.empty() ? SessionResult { state, {} } : failed ("did not save its state");
+}
+
+/** Writes all the bytes, in as many pieces as the pipe takes them; false if it fails before the end. */
+bool writeAll (int fd, const std::string& bytes)
+{
+    for (size_t done = 0; done < bytes.size();)
+    {
+        const auto n = ::write (fd, bytes.data() + done, bytes.size() - done);
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        if (n <= 0)
+            return false;
+
+        done += static_cast<size_t> (n);
+    }
+
+    return true;
+}
+
+/** The state the session's plug-in saved, or "" (with the test failed) if any step went wrong. */
+std::string inChild (const std::function<SessionResult()>& session)
+{
+    // The report's first byte tells a state ('+') from the step that failed ('-').
     const auto outcome = childhost::run ([&] (int fd) {
-        const auto report = session();
-        [[maybe_unused]] auto written = ::write (fd, report.data(), report.size());
-        return report.empty() ? 1 : 0;
-    });
-
-    EXPECT_EQ (outcome.problem, "");
-    return outcome.report;
+        const auto result = session();
+        const auto report = result.failure.empty() ? "+" + result.state : "-" + result.failure;
+        return writeAll (fd, report) ? 0 : 1;
+    });
+
+    if (! outcome.problem.empty())
+        ADD_FAILURE() << outcome.problem << ", with " << outcome.report.size() << " bytes of its report received";
+    else if (outcome.report.empty())
+        ADD_FAILURE() << "the session ended without a report";
+    else if (outcome.report.front() == '-')
+        ADD_FAILURE() << "the plug-in " << outcome.report.substr (1);
+    else
+        return outcome.report.substr (1);
+
+    return {};
 }
 
 //==============================================================================
@@ -63,7 +112,7 @@
         claphost::Instance plugin (claphost::factoryOf (claphost::loadEntry (HALVORA_CLAP_BINARY)), host, "org.halvora.halvora");
 
         if (! plugin.isLoaded())
-            return std::string();
+            return failed ("did not load");
 
         claphost::InputEvents events;
         for (const auto& [id, value] : values)
@@ -72,9 +121,10 @@
 
         claphost::InStream stream (bytes);
         if (! bytes.empty() && ! plugin.state->load (plugin.plugin, &stream.stream))
-            return std::string ("refused");
-
-        return plugin.save();
+            return failed ("refused the state");
+
+        // save() gives "" where the plug-in's own save failed.
+        return saveResult (true, plugin.save());
     });
 }
 
@@ -85,15 +135,15 @@
         auto* component = vst3host::loadComponent (HALVORA_VST3_BINARY);
 
         if (component == nullptr)
-            return std::string();
+            return failed ("did not load");
 
         vst3host::PieceStream in (bytes);
-        const auto result = component->setState (&in);
+        const auto restored = component->setState (&in) == Steinberg::kResultTrue;
         vst3host::PieceStream out;
-        component->getState (&out);
+        const auto saved = component->getState (&out) == Steinberg::kResultTrue;
         component->terminate();
         component->release();
-        return result == Steinberg::kResultTrue ? out.content() : std::string ("refused");
+        return restored ? saveResult (saved, out.content()) : failed ("refused the state");
     });
 }
 
@@ -110,15 +160,16 @@
         const auto* state = plugin ? plugin.state() : nullptr;
 
         if (state == nullptr)
-            return std::string();
+            return failed (plugin ? "has no state interface" : "did not load");
 
         // The document's text as a string atom, its closing zero included.
         auto exchange = lv2host::StateStore::forPlugIn (map);
         exchange.handedOver.assign (text.c_str(), text.size() + 1);
 
         const auto restored = state->restore (plugin.handle, lv2host::StateStore::retrieve, &exchange, 0, features);
-        state->save (plugin.handle, lv2host::StateStore::store, &exchange, 0, features);
-        return restored == LV2_STATE_SUCCESS ? exchange.stored : std::string ("refused");
+        const auto saved = state->save (plugin.handle, lv2host::StateStore::store, &exchange, 0, features);
+        return restored == LV2_STATE_SUCCESS ? saveResult (saved == LV2_STATE_SUCCESS, exchange.stored)
+                                             : failed ("refused the state");
     });
 }
 
@@ -154,4 +205,20 @@
     EXPECT_EQ (valueIn (clapFromLv2, "gain"), "-2.25") << clapFromLv2;
 }
 
+TEST (ClapStateAcrossFormats, TheKeyAndTheScaleComeBackToTheClapThroughEitherFormat)
+{
+    const auto fromClap = clapSaves ({ { 1, -4.5 }, { 9, 3.0 }, { 10, 1.0 } });
+    ASSERT_EQ (valueIn (fromClap, "key"), "3.0") << fromClap;
+    ASSERT_EQ (valueIn (fromClap, "scale"), "1.0") << fromClap;
+
+    const auto throughVst3 = clapSaves ({}, vst3Saves (fromClap));
+    EXPECT_EQ (valueIn (throughVst3, "key"), "3.0") << throughVst3;
+    EXPECT_EQ (valueIn (throughVst3, "scale"), "1.0") << throughVst3;
+
+    // The LV2 plug-in takes and gives the text alone, so the frame comes off before it and goes on after.
+    const auto throughLv2 = clapSaves ({}, frame (lv2Saves (textOf (fromClap)).c_str()));
+    EXPECT_EQ (valueIn (throughLv2, "key"), "3.0") << throughLv2;
+    EXPECT_EQ (valueIn (throughLv2, "scale"), "1.0") << throughLv2;
+}
+
 } // namespace
